The map level page reuses the same buttons for each map, and parts the current map has no data for keep what the previous map put there. This can affect a level with no table row, a level whose mode has no symbol, a cup without a name, and a prize car without an image. A map with several cups can also have its last ones in a row that stays hidden, because the row count allows for one cup. The page should show just what belongs to the current map, with the row of every placed cup visible, so players are not misled.

The page keeps one set of level and cup buttons and refills it each time it is shown. `EventActive` decides which rows and buttons are visible, then calls `FillLevel` for each level and `FillCup` for each cup. Because a button that served one map later serves another, anything a fill step skips keeps its old look. That is the cause of most of what is wrong here.

`FillLevel` skips in two places. When the level table has no row for the level, it returns at once, although `EventActive` has already shown the button because its number is within the level count. The player then sees the previous map's name and stars, or the template's on a first showing. When `m_Mode` lies outside the range of `kModeSymbols`, `level_model` is not written, so it keeps the symbol of whichever level last stood there.

`FillCup` has the same pattern twice. If `level_cup_name` has no entry for the map and index, `explain_map_level_1` is left alone. If the prize car has no entry in `gift_symbol_data`, `cup_car` is left alone, yet `btn_cup_car` is shown straight afterwards. So the button can advertise the car of a different cup, which is worse than showing no picture.

This is easy to reach once data is incomplete, because cups of different maps share positions. The progress records give three maps ten levels each, so if the level tables agree, the first cup of each of those maps stands at position 11. Suppose one of them has a cup name and the next has none. Under the present lines the second map shows the first map's cup name at position 11. Under the new lines the name is hidden there, and it comes back when a map with a name is shown.

The row count is a separate fault with the same effect of showing the wrong thing. `c` is 1 for any non-empty cup list, while the loop below it places every cup that fits. Take 18 levels and three cups. The present lines compute (18 + 1) / 5 + 1 = 4 rows, which cover positions 1 to 20, but the third cup is filled at position 21, in the hidden fifth row. Counting the cups that are really placed gives 21 / 5 + 1 = 5 rows.

I could patch each skipped branch with its own hide call. That would work today, but the next conditional symbol would bring the fault back, since the decision and the drawing are interleaved. I prefer to split them. One step works out everything a button depends on, with an empty symbol meaning that the map has none, and the fill step then writes each of those parts unconditionally.

So `ViewLevel` returns the mode symbol, name, stars and lock state of a level, or nothing when there is no row. `ViewCup` returns the name, the lock state and the car. `ShowSymbol` either shows a part with its symbol or hides it. It has to show as well as hide, otherwise a part hidden for one map would stay hidden for the next map that does have a symbol.

For a missing row I take the whole button off instead of blanking its parts. A level without a row has nothing to describe, and probably nothing to race, so a pressable empty button would only lead somewhere useless. It leaves a gap in the grid, which is honest, because moving later levels up would break the link between position and level number. `EventActive` now hides both buttons of each position first and lets the fill steps show the ones in use, so levels and cups follow the same rule.

A prize car without an image is different. The car is still a real prize, so `btn_cup_car` stays visible and only the picture is hidden. The press handler looks the car up for itself and probably copes with missing symbols already. I also assume that `cup_car` sits inside `btn_cup_car` and not the other way round. That still has to be checked in the layout, because hiding a control hides its children too.

The counting moves into `PlanGrid`, which gives the levels, the placed cups and the rows together, so the row count can no longer disagree with the cups drawn. The limit on cups stays as it is: with 98 levels the first cup takes position 99 and a second is dropped. `std::clamp` bounds the free positions between 0 and the number of cups, so a map with 100 levels gets no cup instead of a negative count.

For a map with no cup or one cup, the visible rows do not change. Twelve levels and a cup still give 13 / 5 + 1 = 3 rows. The formula also keeps its spare row when the used positions are an exact multiple of five, and I leave that alone because it may serve as room at the end of the list. The maximum for the map's prize is still three stars for each counted level, including a level whose row is missing.

The lock rules move without changing meaning. A level is open when the player has enough stars, when the map was bought open, or when `deblocking` is set. A cup is locked only when the stars fall short and `deblocking` is off. A cleared cup and a cup with no car in its prize still end with the car button hidden; now that follows from a single flag instead of hiding the button early and returning before it is shown again.

One small difference is deliberate. A level row with an empty `m_name_map_lv` used to pass an empty key to `SetSymbol`; now the name part is hidden. For a player that should look the same or better. The views hold string views into the tables, which is safe because each view is used up within the fill call that made it.

The tests should show two maps in turn on one page object, since a fresh page hides the carry-over. They should pin down that a missing cup name, an unknown mode and a car without an image leave those parts hidden, and that the parts return when a complete map is shown next. A level without a row should have its button hidden. For the rows, I would check 18 levels with three cups for five visible rows, and 12 levels with one cup for three.

@@ -1,15 +1,19 @@
 /*
  * Shows one map's levels and cups on a fixed grid of 100 positions. The grid is built once, with a
  * level button and a cup button lying on each position, and each showing fills it for the map the
- * race manager names, hiding what that map does not use. m_map, taken at that moment, is what the
+ * race manager names, hiding what that map does not use. The buttons serve one map after another,
+ * so a fill writes or hides each part the map decides. m_map, taken at that moment, is what the
  * fill steps and handlers go by until the next showing. A press stores the level in the race
  * manager and switches page; the map's prize can be taken once all its stars are won.
  */
 #include "career/maplv_page.hpp"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "career/career_links.hpp"
 #include "career/control_fill.hpp"
@@ -34,6 +38,13 @@
 
 std::string Digit(int d) {
   return "map_lv_" + std::to_string(d);
+}
+
+// Shows a symbol on a named part of a button, or hides the part when the symbol is empty. A part
+// merely skipped would keep the symbol of the map shown before.
+void ShowSymbol(platform::Control& button, std::string_view name, std::string_view key) {
+  ShowNamed(button, name, !key.empty());
+  if (!key.empty()) SymbolNamed(button, name, key);
 }
 
 // The first three children of a level's or cup's list button show its lock; the
@@ -45,6 +56,53 @@
   if (platform::Control* c = button->Child(1); c != nullptr && locked)
     c->SetText(core::NumberText(stars));
   if (auto* lb = platform::BehaviourAs<ui::Listbutton>(button)) lb->Enable_Tex(!locked);
+}
+
+// How a map takes up the grid: its levels from position 1 on, then its cups, in so many rows.
+struct GridPlan {
+  int levels = 0;
+  int cups = 0;
+  int rows = 0;
+};
+
+GridPlan PlanGrid(int level_count, int cup_count) {
+  GridPlan plan;
+  plan.levels = std::min(level_count, MapLvPage::kButtons);
+  // With 98 levels a first cup takes 99 and a second is dropped, which keeps the position inside
+  // the button list.
+  plan.cups = std::clamp(kLastCupPosition - plan.levels, 0, cup_count);
+  // Integer division: 12 levels and a cup give 13 / 5 + 1 = 3 rows.
+  plan.rows = (plan.levels + plan.cups) / MapLvPage::kPerRow + 1;
+  return plan;
+}
+
+// What a level button shows besides its number; an empty symbol means the level has none.
+struct LevelView {
+  std::string_view mode;
+  std::string_view name;
+  int best = 0;
+  int unlock = 0;
+  bool open = false;
+};
+
+// Level k of a map for a player with that many stars; nothing when the level has no row.
+std::optional<LevelView> ViewLevel(Game& game, int map, int k, int stars) {
+  const data::LevelRow* row = game.tables.exl_level_data.Find(map, k);
+  if (row == nullptr) return std::nullopt;
+  LevelView view;
+  if (row->m_Mode >= 1 && row->m_Mode <= static_cast<int>(kModeSymbols.size()))
+    view.mode = kModeSymbols[row->m_Mode - 1];
+  view.name = row->m_name_map_lv;
+  // A level without a record has 0 stars.
+  const state::LevelRecord* record = game.GameLevel.Find(map, k);
+  view.best = record == nullptr ? 0 : record->star;
+  view.unlock = row->m_unlockCount;
+  // Buying the map open, entry 0, opens each of its levels whatever its star requirement; a map
+  // beyond the saved list counts as not bought.
+  const auto& locks = game.playerdata.m_levellocks_normal;
+  const bool bought = map >= 1 && map <= static_cast<int>(locks.size()) && locks[map - 1] == 0;
+  view.open = stars >= view.unlock || bought || game.deblocking;
+  return view;
 }
 
 // The car id of the first car word in a cup's prize sequence.
@@ -62,6 +120,33 @@
     return id;
   }
   return std::nullopt;
+}
+
+// What a cup button shows; an empty symbol means the cup has none.
+struct CupView {
+  std::string_view name;
+  int unlock = 0;
+  bool locked = false;
+  bool has_car = false;  // a car is still to be won, with or without an image
+  std::string_view car;
+};
+
+// The cup at a place (from 1) in its map's cup list, for a player with that many stars.
+CupView ViewCup(Game& game, int map, int index, int cup, int stars) {
+  CupView view;
+  const auto& names = game.tables.exl_level_data_info.level_cup_name;
+  if (map <= static_cast<int>(names.size()) && index <= static_cast<int>(names[map - 1].size()))
+    view.name = names[map - 1][index - 1];
+  view.unlock = game.tables.LevelUnlockCount(cup);
+  view.locked = stars < view.unlock && !game.deblocking;
+  // No car is offered for a cup already cleared or for one without a car in its prize.
+  if (game.GameLevel.LevelClear(cup)) return view;
+  const std::optional<int> car = CupCar(game, cup);
+  if (!car) return view;
+  view.has_car = true;
+  if (const data::RewardSymbols* s = game.tables.gift_symbol_data.Of(data::RewardKind::kCar, *car))
+    view.car = s->image;
+  return view;
 }
 
 }  // namespace
@@ -132,28 +217,23 @@
   m_map = game.race_manager.m_main_level;
   if (!m_built) Build();
   if (!m_built) return 1;
-  const int n = std::min(game.tables.exl_level_data_info.LevelCount(m_map), kButtons);
-  const int c = MapCups().empty() ? 0 : 1;
-  // Integer division: 12 levels and a cup give 13 / 5 + 1 = 3 rows.
-  const int rows = (n + c) / kPerRow + 1;
+  const std::vector<int>& cups = MapCups();
+  const GridPlan plan = PlanGrid(game.tables.exl_level_data_info.LevelCount(m_map),
+                                 static_cast<int>(cups.size()));
   for (int r = 0; r < kRows; ++r)
-    m_rows[r]->Show(r < rows);
+    m_rows[r]->Show(r < plan.rows);
   for (int k = 1; k <= kButtons; ++k) {
-    m_level_buttons[k - 1]->Show(k <= n);
-    // Cup buttons are hidden first, since the map shown before may have had its cup at another
-    // position.
+    // Both buttons are hidden first, since the map shown before may have used the position
+    // differently; the fill steps show the ones this map uses.
+    m_level_buttons[k - 1]->Show(false);
     m_cup_buttons[k - 1]->Show(false);
-    if (k <= n) FillLevel(k);
-  }
-  const std::vector<int>& cups = MapCups();
-  for (int i = 1; i <= static_cast<int>(cups.size()); ++i) {
-    // Cups follow the levels: with 12 levels the first stands at 13. With 98 levels a first cup
-    // takes 99 and a second is dropped, which keeps the index inside the button list.
-    if (n + i > kLastCupPosition) break;
-    FillCup(n + i, i, cups[i - 1]);
-  }
+    if (k <= plan.levels) FillLevel(k);
+  }
+  // Cups follow the levels: with 12 levels the first stands at 13.
+  for (int i = 1; i <= plan.cups; ++i)
+    FillCup(plan.levels + i, i, cups[i - 1]);
   m_map_stars = game.GameLevel.GetLevelStars(m_map);
-  m_map_max_stars = 3 * n;
+  m_map_max_stars = 3 * plan.levels;
   FillGift();
   if (auto* list = Control<ui::Listboxv>("list_btns_map_lv")) list->CalcLayout();
   game.pages.shell.topbar.ShowBG(true);
@@ -164,11 +244,12 @@
 
 void MapLvPage::FillLevel(int k) {
   platform::Control& button = *m_level_buttons[k - 1];
-  const data::LevelRow* row = game.tables.exl_level_data.Find(m_map, k);
-  if (row == nullptr) return;
-  if (row->m_Mode >= 1 && row->m_Mode <= static_cast<int>(kModeSymbols.size()))
-    SymbolNamed(button, "level_model", kModeSymbols[row->m_Mode - 1]);
-  SymbolNamed(button, "explain_map_level", row->m_name_map_lv);
+  const std::optional<LevelView> view = ViewLevel(game, m_map, k, m_stars);
+  // A level without a row leaves a gap, so that the position stays the level number.
+  button.Show(view.has_value());
+  if (!view) return;
+  ShowSymbol(button, "level_model", view->mode);
+  ShowSymbol(button, "explain_map_level", view->name);
   if (platform::Control* digits = button.Find("level_level")) {
     const auto [main_tens, main_units] = game.race_manager.GetMainLevel();
     const auto [tens, units] = race::RaceManager::LevelChange(k);
@@ -176,47 +257,31 @@
     for (int i = 0; i < 4; ++i)
       if (platform::Control* d = digits->Child(i)) d->SetSymbol(Digit(shown[i]));
   }
-  const auto& locks = game.playerdata.m_levellocks_normal;
-  // Buying the map open, entry 0, opens each of its levels whatever its star requirement; a map
-  // beyond the saved list counts as not bought.
-  const bool bought =
-      m_map >= 1 && m_map <= static_cast<int>(locks.size()) && locks[m_map - 1] == 0;
-  const bool open = m_stars >= row->m_unlockCount || bought || game.deblocking;
-  const state::LevelRecord* record = game.GameLevel.Find(m_map, k);
-  // A level without a record has 0 stars; a best of 2 shows two win_star_a and one win_star_n.
-  const int best = record == nullptr ? 0 : record->star;
+  // A best of 2 shows two win_star_a and one win_star_n.
   for (int i = 1; i <= kStarImages; ++i) {
     const std::string name = "map_lv_btn_star_" + std::to_string(i);
-    ShowNamed(button, name, open);
-    SymbolNamed(button, name, i <= best ? "win_star_a" : "win_star_n");
-  }
-  ShowLock(button.Find("btn_map_lv_1"), !open, row->m_unlockCount);
+    ShowNamed(button, name, view->open);
+    SymbolNamed(button, name, i <= view->best ? "win_star_a" : "win_star_n");
+  }
+  ShowLock(button.Find("btn_map_lv_1"), !view->open, view->unlock);
 }
 
 void MapLvPage::FillCup(int position, int index, int cup) {
   platform::Control& button = *m_cup_buttons[position - 1];
+  const CupView view = ViewCup(game, m_map, index, cup, m_stars);
   button.Show(true);
-  const auto& names = game.tables.exl_level_data_info.level_cup_name;
-  if (m_map <= static_cast<int>(names.size()) && index <= static_cast<int>(names[m_map - 1].size()))
-    SymbolNamed(button, "explain_map_level_1", names[m_map - 1][index - 1]);
-  const int unlock = game.tables.LevelUnlockCount(cup);
-  const bool locked = m_stars < unlock && !game.deblocking;
+  ShowSymbol(button, "explain_map_level_1", view.name);
   platform::Control* cup_button = button.Find("btn_map_cup");
   // The two ids differ: the cup button carries the cup's main level for SetMainLevel, the car
   // button the cup's place in MapCups, which Event_Cup_Car looks up.
   if (auto* lb = platform::BehaviourAs<ui::Listbutton>(cup_button)) lb->SetID(cup);
-  ShowLock(cup_button, locked, unlock);
-  // Hidden first, so that both early returns below leave it hidden: a cup already cleared and a
-  // cup without a car in its prize.
-  ShowNamed(button, "btn_cup_car", false);
+  ShowLock(cup_button, view.locked, view.unlock);
   if (auto* car_button = BehaviourNamed<ui::Button>(button, "btn_cup_car"))
     car_button->SetID(index);
-  if (game.GameLevel.LevelClear(cup)) return;
-  const std::optional<int> car = CupCar(game, cup);
-  if (!car) return;
-  if (const data::RewardSymbols* s = game.tables.gift_symbol_data.Of(data::RewardKind::kCar, *car))
-    SymbolNamed(button, "cup_car", s->image);
-  ShowNamed(button, "btn_cup_car", true);
+  // A car without an image keeps its button, since it is still there to be won; just the picture
+  // is hidden.
+  ShowSymbol(button, "cup_car", view.car);
+  ShowNamed(button, "btn_cup_car", view.has_car);
 }
 
 void MapLvPage::FillGift() {
